The picture comparisons in the blur and sharpen tests assume both pictures have the same shape. An empty or differently shaped result can count as a perfect match or be read past its end. Such a result should fail the test cleanly, so a broken blur or sharpen cannot slip through.

MaxDiff walks the bytes of its first argument and indexes the second at the same positions, without checking that the two pictures have the same layout. If the first picture is empty, the loop does not run and the answer is 0, which is also the answer for identical pictures, so a check that bounds the difference from above accepts it. If the second picture has fewer bytes, the loop reads past its end. The sharpen test has the same weakness: it loops up to cut.Pix().size() and reads sharp.Pix()[i]. Must returns an empty image when a recipe fails, so a reported failure would be followed by an out-of-range read.

Comparing only the byte counts is not enough. A 3x2 and a 2x3 NRGBA picture of one colour both hold 24 bytes, and the present loop gives 0 for them although their rows do not line up. A 4x1 grey picture and a 1x1 NRGBA one also hold 4 bytes each. I therefore compare the colour model and the bounds, in one small helper that both places use.

For a mismatch MaxDiff answers 256. Two bytes differ by at most 255, so 256 cannot be a real difference and exceeds any tolerance that makes sense for bytes. Keeping the int result means existing calls stay as they are, and pictures of the same shape get the same number as before. In the sharpen test I use ASSERT_TRUE instead of EXPECT_TRUE, because the loop must not run after a mismatch. The cost is that the rest of that test is skipped in that case, which is acceptable since it has already failed.

The helper deserves a test of its own, since a mistake in it would hide mistakes elsewhere. It pins down that a picture compared with itself gives 0, and that the 3x2 against 2x3 pair gives 256 where it gives 0 today. It also compares an empty picture with a 3x2 one in both orders: with the empty one first the present answer is 0, and with it second the present loop reads out of range. Both orders now give 256.

@@ -167,10 +167,27 @@
   return out;
 }
 
+// The same model and size, so that the bytes of both line up.
+bool SameShape(const image::Image& a, const image::Image& b) {
+  return a.Model() == b.Model() && a.Bounds() == b.Bounds();
+}
+
+// The largest difference between bytes at the same place; 256, more than two
+// bytes can differ by, for pictures of different shapes.
 int MaxDiff(const image::Image& a, const image::Image& b) {
+  if (!SameShape(a, b)) return 256;
   int worst = 0;
   for (size_t i = 0; i < a.Pix().size(); i++) worst = std::max(worst, std::abs(int(a.Pix()[i]) - int(b.Pix()[i])));
   return worst;
+}
+
+TEST(ImageBlur, ComparisonRefusesAnotherShape) {
+  const image::Color c{90, 160, 220, 255};
+  const image::Image wide = Solid(3, 2, c);
+  EXPECT_EQ(MaxDiff(wide, wide), 0);
+  EXPECT_EQ(MaxDiff(wide, Solid(2, 3, c)), 256);  // as many bytes, other rows
+  EXPECT_EQ(MaxDiff(image::Image(), wide), 256);
+  EXPECT_EQ(MaxDiff(wide, image::Image()), 256);
 }
 
 TEST(ImageBlur, MatchesTapsDroppedAtTheBorderAndWeightedByAlpha) {
@@ -208,6 +225,7 @@
               Solid(30, 20, {40, 90, 200, 255}));
   const image::Image cut = CutOut();
   const image::Image sharp = Must(cut, R"([{"type":"sharpen","amount":2}])");
+  ASSERT_TRUE(SameShape(sharp, cut));
   bool alpha_moved = false;
   for (size_t i = 3; i < cut.Pix().size(); i += 4) alpha_moved |= sharp.Pix()[i] != cut.Pix()[i];
   EXPECT_TRUE(alpha_moved);
